The JEOL socket simulator mishandles some command lines on its standard input. A last line with no newline is silently lost when the input ends, so a piped script's final command has no effect. A line that outgrows the 4096-byte limit is cut, and its tail then runs as a command. Run that last line when input ends normally, and pass over an over-long line whole, with one message saying so.

The handler on `typed` appends each read of up to 512 bytes to `pending` and runs whatever stands before a newline. Two things go wrong at the edges of that scheme. When `read` returns 0, the handler disables the notifier and returns, so anything still in `pending` is dropped without a word. When `pending` holds more than 4096 bytes and no newline, it is cleared, but nothing remembers that the reader is still in the middle of a line. The bytes that follow, up to the next newline, are then taken for a fresh command.

Take an input of `move 1 150`, a newline, and `where` with no newline after it. Today the move is run and answered, `where` stays in `pending`, and the end of the input discards it. With the change, the read that returns 0 runs `where` and prints its answer. Now take a line of 5000 bytes, arriving in full 512-byte reads. After nine reads `pending` holds 4608 bytes and is cleared, and today the remaining 392 bytes go to `simulator.command` as if someone had typed them. With the change, the clearing prints one message and sets `skipping`, those 392 bytes are passed over at their newline, and the next line runs normally.

Both the newline loop and the end of input now have to run a line, so I move the decoding, trimming, blank check and printing into a small function, `RunTypedLine`. The alternative is to append a newline to `pending` at the end of input and fall through into the loop, but that tangles the closing path with the normal one. For the over-long line, simply raising the limit would only move the point where the tail is misread. A flag that lasts until the newline removes the fault and still keeps the buffer bounded.

The two cases meet when the input ends inside an over-long line: the leftover bytes are a tail, not a command, so the end of input runs `pending` only when `skipping` is false. I also separate 0 from a negative result. A failed read still disables the notifier as it does today, but it runs nothing, because the line may be half typed. An input that ends right after a newline leaves `pending` empty, and the blank check ignores it. The limit itself is still tested only after complete lines are taken out, so a line slightly over 4096 bytes whose newline comes in the same read still runs. A writer that dies in the middle of a line will have its fragment run, which I accept as the usual price of taking an unterminated last line.

A test should pipe commands into the program and check its output. It should pin down that an unterminated final `where` is answered, that a 5000-byte line gives exactly one message and no answer for its tail, that a normal command after it is answered, and that an over-long line cut off by the end of input runs nothing.

@@ -30,6 +30,17 @@
     bool ok = false;
     value = text.mid(equals + 1).toDouble(&ok);
     return ok;
+}
+
+// The most bytes kept of a typed line whose end has not come yet.
+constexpr int kLongestLine = 4096;
+
+// Runs one typed line and prints its answer; a blank one is passed over.
+void RunTypedLine(JeolSocketSimulator& simulator, const QByteArray& bytes) {
+    const QString line = QString::fromLocal8Bit(bytes).trimmed();
+    if (line.isEmpty()) return;
+    std::printf("%s\n", qPrintable(simulator.command(line)));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -76,22 +87,33 @@
     QSocketNotifier typed(STDIN_FILENO, QSocketNotifier::Read);
     typed.setEnabled(!background);
     QByteArray pending;
+    bool skipping = false;  // inside an over-long line, until its newline
     QObject::connect(&typed, &QSocketNotifier::activated, &simulator, [&] {
         char chunk[512];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
             typed.setEnabled(false);  // standard input closed: the commands end there
+            // a last line without its newline is a command too; after a failed
+            // read it may be half a line, and is not run
+            if (n == 0 && !skipping) RunTypedLine(simulator, pending);
+            pending.clear();
             return;
         }
         pending.append(chunk, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (line.isEmpty()) continue;
-            std::printf("%s\n", qPrintable(simulator.command(line)));
-            std::fflush(stdout);
+            if (!skipping) RunTypedLine(simulator, line);
+            skipping = false;
         }
-        if (pending.size() > 4096) pending.clear();
+        if (pending.size() > kLongestLine) {
+            if (!skipping) {
+                std::printf("a line of more than %d bytes is passed over\n", kLongestLine);
+                std::fflush(stdout);
+            }
+            skipping = true;
+            pending.clear();
+        }
     });
     return program.runOnTcp(true, simulator.port(), {}, simulator.failures());
 }
